Starting the program on a working folder whose program is itself still starting shows the "in use" box at once, with no window forward, and that window may then open over the box. Such a start should allow the other program a moment to bring its window forward before refusing. If the folder is released or its program begins closing meanwhile, the start should proceed accordingly instead of being refused.

When the folder is in use and this start is not waiting as a restart, the code calls `CanalPastaTrabalho::chamar(pasta)` once, ignores what it returns, and shows the refusal through `ContarRecusa`. The comment there gives the reason for the order: the window must come forward before the box, so the box is not left under it. `chamar` returns false when nobody answers, and a program that is still starting is one of those cases: it holds the folder before its window can answer. The box then appears with no window behind it, and the other program's window probably opens on top of it a moment later.

I want the call repeated for a short while, before the box. Calling once more after the operator closes the box would be simpler, but the late window could still cover the box. Changing the refusal text when nobody answers would leave the ordering problem in place, and it would alter a message that existing checks may compare. Waiting through `dialogs.aguardar` would put up a second box for something that normally lasts a second or so.

The new helper `ChamarJanela` calls, and on failure tries again every 200 ms until 1500 ms have passed since it began. The 1500 ms limit is deliberately below the 2000 ms that `chamar` allows by default for each of connecting, writing and reading. A busy program that lets one of those waits run out has already used up the limit, so it is not called a second time. The limit is only checked between calls, so a call begun just before it can still run for its own time-out. A holder that never answers, such as another user's program, is refused as before, about a second and a half later if each call fails immediately.

Waiting also makes it more likely that the holder changes state meanwhile, so the helper stops as soon as `TravaPastaTrabalho::situacao` is no longer `Aberta`. If there was no answer and the folder is not `Aberta`, the handler uses `continue`, as the restart path just above it does. A free folder is then taken normally, and a closing program is met as closing. Suppose the other program's window first answers 600 ms after the start is refused: today there is one failed call and the box shows immediately, while with the helper the calls at roughly 0, 200 and 400 ms fail, a later one is answered, and then the box shows. If the holder exits at 500 ms instead, today's start is refused all the same, whereas the new one sees `Livre` and tries the folder again.

Tests should pin down three cases: a channel that begins listening late is called before the message is recorded; a holder released during the wait lets `construir` return a program with no refusal; and a holder that stays open and silent still gives the same single message and a null result. The handler for a lock held by something else probably needs no wait, since such a holder has no window to bring forward, so I leave it alone.

@@ -1,10 +1,12 @@
 #include "app/ui/PartidaNaPasta.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/core/Reinicio.h"
 #include "app/core/TravaPastaTrabalho.h"
@@ -24,6 +26,25 @@
 void ContarRecusa(IDialogs& dialogs, std::string_view texto) {
   Contar(texto);
   dialogs.mensagem(texto);
+}
+
+// How long a program that is still starting is given to answer with its window, and the pause
+// between two calls. Shorter than one call's own time-out: a busy program that let a call run
+// out is not called again.
+constexpr std::chrono::milliseconds kEsperaJanela{1500};
+constexpr std::chrono::milliseconds kPausaChamada{200};
+
+// Calls forward the program that holds the folder, again and again while it is open and the time
+// lasts: one still starting holds the folder before its window can answer. False when none
+// answered.
+bool ChamarJanela(const std::filesystem::path& pasta) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaJanela;
+  for (;;) {
+    if (CanalPastaTrabalho::chamar(pasta)) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    if (TravaPastaTrabalho::situacao(pasta) != TravaPastaTrabalho::Situacao::Aberta) return false;
+    std::this_thread::sleep_for(kPausaChamada);
+  }
 }
 
 // Until the folder is let go, or, for a start that is not a restart, until its program is no
@@ -77,8 +98,12 @@
           return nullptr;
         continue;
       }
-      // The window comes forward before the box shows, so the box is not left under it.
-      CanalPastaTrabalho::chamar(pasta);
+      // The window comes forward before the box shows, so the box is not left under it. A program
+      // that let the folder go meanwhile, or is closing now, is no longer the open one: the
+      // folder is tried again.
+      if (!ChamarJanela(pasta) &&
+          TravaPastaTrabalho::situacao(pasta) != TravaPastaTrabalho::Situacao::Aberta)
+        continue;
       ContarRecusa(portas.dialogs, emUso.what());
       return nullptr;
     } catch (const EPastaDeOutroPrograma& outro) {
